The status line after a live decode gives one count of validated messages. It does not say that some came from a repair or from audio around a slot boundary. Show how many were recovered that way, so the operator can judge the result. Cycles without recovered messages keep today's sentence.

When a decode succeeds, publish builds its sentence from decoded.messages.size() and the slot's UTC time. Each LiveDigitalDecodedMessage also has an optional recoveryLabel. It is absent for an ordinary message and otherwise holds the engine's repair label, "Adjacent-slot audio", or both. The sentence ignores that field, so a cycle in which most messages needed recovery reads exactly like one in which none did.

I count the messages whose recoveryLabel has a value and put that count in a short second sentence after the existing one. Rewording the existing sentence would disturb anything that matches its text, whereas a suffix leaves its opening intact. I also avoid splitting the count by label text: the engine's repair labels are free text and can be joined with the boundary label, so parsing them would be fragile. The diagnostics record is a separate output with its own format, and this need does not call for changing it. The counting goes into a small file-local helper, since it needs only the message list and no controller state.

Take a cycle starting at 14:03:45 with five messages, two of them labelled. Today the line reads "5 validated message(s) in the 14:03:45 UTC cycle." With the change it reads "5 validated message(s) in the 14:03:45 UTC cycle. Recovered message(s): 2." If none of the five has a label, the helper returns an empty string and the line is the same as today. An empty message list also gives a count of zero, so nothing follows "0 validated message(s)" and its time. A message that carries both kinds of label joined together still counts once, because the test is only whether the label is present.

Both counts have to be taken before appendToHistory moves the cycle away, so the comment there should speak of counts in the plural. The failure branch has no messages to count and stays as it is. A test should pin the full sentence for a mix of labelled and ordinary messages, and the unchanged sentence when no label is present.

@@ -25,6 +25,23 @@
 
 namespace velmo
 {
+
+namespace
+{
+
+// What the decoded sentence adds about messages that carry a recovery label (a repair, or audio around a
+// slot boundary); empty when every message is an ordinary one.
+QString recoveredText(const std::vector<LiveDigitalDecodedMessage>& messages)
+{
+    const auto recovered =
+        std::count_if(messages.begin(), messages.end(),
+                      [](const LiveDigitalDecodedMessage& m) { return m.recoveryLabel.has_value(); });
+    if (recovered == 0)
+        return {};
+    return QStringLiteral(" Recovered message(s): ") + QString::number(recovered) + QStringLiteral(".");
+}
+
+} // namespace
 
 LiveReceiveController::LiveReceiveController(LiveReceiveServices services, const QString& selectedModel,
                                              QObject* parent)
@@ -213,10 +230,11 @@
         const LiveDigitalDecodedCycle& decoded = *outcome.cycle;
         if (services_.diagnostics)
             services_.diagnostics(decodedRecord(decoded), QStringLiteral("receive"));
-        // The message count is read before the cycle is moved into history.
+        // The message counts are read before the cycle is moved into history.
         sentence = QString::number(decoded.messages.size()) +
                    QStringLiteral(" validated message(s) in the ") +
-                   DigitalSlotClock::utcText(decoded.startedAt) + QStringLiteral(" UTC cycle.");
+                   DigitalSlotClock::utcText(decoded.startedAt) + QStringLiteral(" UTC cycle.") +
+                   recoveredText(decoded.messages);
         appendToHistory(std::move(*outcome.cycle));
     }
     state_.liveDecodeStatus = sentence;
